Reading a list member through Strings, Int64s or Floats creates a full AssetReader for each element, with its own copy of the file name and its own path text. That information matters only when an element is bad. AsBigIntegerBytesArray avoids this for strings, but plain integers still take the expensive route, although its comment says that route only words errors. Asset files can hold long lists, so this is wasted work on every load. Please make these four list reads build an element's path only when that element fails. Results, exceptions, field paths and message texts must stay as they are.

Strings, Int64s and Floats all have the same shape. They ask OptionalField for the member, walk member->Elements(), and call the matching As method on each entry. Elements returns a vector of AssetReader, and an AssetReader owns two strings, file_ and fieldPath_. For a list of a thousand floats, that means a thousand copies of the file name and a thousand path texts, all of them alive until the loop ends. If every element is valid, none of those strings is ever read.

AsBigIntegerBytesArray already recognises this cost. Its comment says that making a reader would copy the file name and build a path for each element, so it parses non-empty strings directly. Everything else goes to a temporary AssetReader and AsBigIntegerBytes. The comment in the else branch claims that this path exists only to word the error, but a plain integer such as 5 is valid and takes it too. A list written with plain numbers therefore gets none of the benefit, and the two comments in that loop contradict each other.

The underlying cause is that each conversion is tied to a reader. AsString, AsInt64, AsFloat and AsBigInteger check value_ and call Fail on the spot, and Fail needs the reader's file and path. Code that wants to convert a node has to own a reader for it first, or repeat the check by hand as AsBigIntegerBytesArray does for strings.

I want to separate the two concerns. An overloaded Convert in the anonymous namespace takes a json node and an output reference. It returns an optional problem text and knows nothing about files or paths. There are overloads for std::string, int64_t, float and BigInteger, which are the four element types that the list reads need. The As methods for those types become a call to a small template that runs Convert and passes any problem to the reader's own Fail. The checks and their wording then exist once, and a single value and a list element cannot drift apart.

For the lists, a second template, ReadElements, takes the member's reader and its node. It checks that the node is an array, reserves the result, and converts each element into a local value that it then moves into the vector. Only when Convert returns a problem does it build the element's path and throw AssetLoadException. One reader for the member itself still comes from OptionalField. That is a fixed cost per list, and it supplies the file name and the list's path for the error.

An obvious alternative is to make AssetReader cheaper, for example by sharing the file name or by storing a parent link and an index instead of a path string. That would change the class's private members in the header, and it would raise the question of how long a parent must live, since callers keep readers by value. Another alternative is to copy the fast path of AsBigIntegerBytesArray into each list accessor and fall back to a reader on failure. That would duplicate every type and range check.

Elements itself keeps its behaviour. Callers such as the one that loops over reader.Field("data").Elements() need a real reader for each entry, because they go on to read members from it. The waste exists only where the entry is a scalar and the reader is discarded straight after the conversion.

Some details of the integer check must survive the move. The parser stores non-negative integers as unsigned, so a value above the int64_t maximum has to be refused before get<int64_t>, or it would turn negative. A number written as 3.0 is stored as floating point and is refused with "expected an integer, found a fractional number". Reordering the branches so that the type check comes first does not alter either outcome.

For floats, the range test must stay on the double, ahead of the cast, because casting an out-of-range value such as 1e39 to float is undefined. JSON integers remain acceptable there, since the test is is_number. For big integers, a plain JSON integer goes through the int64_t overload first, so 9223372036854775808 still fails with "expected a 64-bit integer, found a number out of range". An empty string is still refused before TryParse is called.

AsBigIntegerBytesArray keeps its own loop instead of using ReadElements. It has one BigInteger outside the loop that every element is converted into, so a parse can reuse memory that is already allocated, and a local value per element would lose that. With the BigInteger overload, the loop body shrinks to a conversion, a throw on failure and a ToByteArray call, and strings and integers follow the same route.

As an example, take a "tags" member holding ["a", 5] and read it with Strings. Under the present code, Elements makes two readers with the paths "tags[0]" and "tags[1]"; the first converts, and the second fails with "expected a string, found a number". With the new code, no path exists while "a" is converted. The entry 5 then makes Convert return the same problem text, the path "tags[1]" is built from the member's path and the current result size, and the exception carries the same file, field and message.

Now take a top-level array [5, "12"] read with AsBigIntegerBytesArray. Today 5 is not a string, so the loop builds a temporary AssetReader with the path "[0]" and calls AsBigIntegerBytes on it, while "12" is parsed directly. Afterwards both go through Convert into the shared scratch value and no path is built. The result is a single byte 5 followed by a single byte 12 either way.

The element path is now needed in two places: in ChildPath(size_t), which is a private member, and in ReadElements, which is a free function. I would put the formatting in one helper, ElementPath, and let ChildPath call it, so that brackets are written the same way in both. The comment at the top of the file also gains a sentence about the list accessors, because it currently does not explain how they convert their elements.

Tests should pin down that nothing visible moves. For each of the three member lists, I would check an absent member, a null member, a member that is not an array, and a bad element in the middle, comparing Field() and the whole message. A null element should still give "found null". For AsBigIntegerBytesArray, a list mixing strings and plain integers should give the same bytes as before, and an empty string or an oversized plain integer should fail under its own index. The allocation saving follows from the structure, so I would not try to assert it in a test.

@@ -3,8 +3,9 @@
  * one node and carries the path that led to it; Field and Elements hand out readers for child
  * nodes with a longer path, and the As methods check the node's type before converting. The
  * accessors with a fallback go through OptionalField and then the matching As method, so a member
- * of the wrong type throws even where an absent one is accepted. A reader holds a pointer to its
- * node and a reference to the store, so both must outlive it.
+ * of the wrong type throws even where an absent one is accepted. The list accessors convert the
+ * elements in place and build an element's path only when that element is bad. A reader holds a
+ * pointer to its node and a reference to the store, so both must outlive it.
  */
 #include "Platform/Assets/AssetReader.h"
 
@@ -38,6 +39,87 @@
   }
 }
 
+std::string ElementPath(const std::string& listPath, size_t index) {
+  return listPath + "[" + std::to_string(index) + "]";
+}
+
+// What is wrong with a node, or none when its conversion succeeded.
+using Problem = std::optional<std::string>;
+
+// Each Convert overload checks the type of one node and writes its value to out. It only words the
+// problem and leaves the file and the path to the caller, so a node can be converted without a
+// reader of its own.
+Problem Convert(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return "expected a string, found " + KindOf(value);
+  out = value.get_ref<const std::string&>();
+  return std::nullopt;
+}
+
+Problem Convert(const nlohmann::json& value, int64_t& out) {
+  // A number written as 3.0 is stored as floating point and is refused, although its value is
+  // whole.
+  if (!value.is_number_integer()) return "expected an integer, found " + KindOf(value);
+  // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
+  // too. Without this check 9223372036854775808 would turn into a negative number in the
+  // conversion below.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
+    return "expected a 64-bit integer, found a number out of range";
+  out = value.get<int64_t>();
+  return std::nullopt;
+}
+
+Problem Convert(const nlohmann::json& value, float& out) {
+  if (!value.is_number()) return "expected a number, found " + KindOf(value);
+  const double v = value.get<double>();
+  // The range is tested while the value is still a double, because converting one that float
+  // cannot hold, such as 1e39, is undefined. Values in range are rounded to the nearest float.
+  // JSON integers are accepted here as well.
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    return "expected a 32-bit float, found a number out of range";
+  out = static_cast<float>(v);
+  return std::nullopt;
+}
+
+Problem Convert(const nlohmann::json& value, BigInteger& out) {
+  // A plain JSON integer must fit in 64 bits; anything larger has to be written as a string.
+  if (value.is_number_integer()) {
+    int64_t whole = 0;
+    Problem problem = Convert(value, whole);
+    if (!problem) out = BigInteger(static_cast<long long>(whole));
+    return problem;
+  }
+  if (!value.is_string()) return "expected a decimal integer string, found " + KindOf(value);
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.empty() || !BigInteger::TryParse(text, out))
+    return "expected a decimal integer string, found \"" + text + "\"";
+  return std::nullopt;
+}
+
+// Converts the node that the reader points at; a problem is reported under the reader's own path.
+template <class T>
+T ReadValue(const AssetReader& reader, const nlohmann::json& value) {
+  T result{};
+  if (const Problem problem = Convert(value, result)) reader.Fail(*problem);
+  return result;
+}
+
+// Converts every element of the array that the reader points at. No reader is made for an element,
+// and its path is built only to report a problem.
+template <class T>
+std::vector<T> ReadElements(const AssetReader& list, const nlohmann::json& value) {
+  if (!value.is_array()) list.Fail("expected an array, found " + KindOf(value));
+  std::vector<T> result;
+  result.reserve(value.size());
+  for (const auto& element : value) {
+    T item{};
+    if (const Problem problem = Convert(element, item))
+      throw AssetLoadException(list.File(), ElementPath(list.FieldPath(), result.size()), *problem);
+    result.push_back(std::move(item));
+  }
+  return result;
+}
+
 std::string Message(const std::string& file, const std::string& field, const std::string& problem) {
   // An empty field stands for the top-level value or the file as a whole, so no field is named.
   if (field.empty()) return file + ": " + problem;
@@ -67,7 +149,7 @@
 }
 
 std::string AssetReader::ChildPath(size_t index) const {
-  return fieldPath_ + "[" + std::to_string(index) + "]";
+  return ElementPath(fieldPath_, index);
 }
 
 bool AssetReader::IsObject() const { return value_->is_object(); }
@@ -117,22 +199,11 @@
 }
 
 std::string AssetReader::AsString() const {
-  if (!value_->is_string()) Fail("expected a string, found " + Describe());
-  return value_->get<std::string>();
+  return ReadValue<std::string>(*this, *value_);
 }
 
 int64_t AssetReader::AsInt64() const {
-  if (value_->is_number_integer()) {
-    // The parser stores non-negative integers as unsigned, and is_number_integer is true for those
-    // too. Without this check 9223372036854775808 would turn into a negative number in the
-    // conversion below. A number written as 3.0 is stored as floating point and is refused,
-    // although its value is whole.
-    if (value_->is_number_unsigned() &&
-        value_->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-      Fail("expected a 64-bit integer, found a number out of range");
-    return value_->get<int64_t>();
-  }
-  Fail("expected an integer, found " + Describe());
+  return ReadValue<int64_t>(*this, *value_);
 }
 
 int32_t AssetReader::AsInt32() const {
@@ -144,14 +215,7 @@
 }
 
 float AssetReader::AsFloat() const {
-  if (!value_->is_number()) Fail("expected a number, found " + Describe());
-  const double v = value_->get<double>();
-  // The range is tested while the value is still a double, because converting one that float
-  // cannot hold, such as 1e39, is undefined. Values in range are rounded to the nearest float.
-  // JSON integers are accepted here as well.
-  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-    Fail("expected a 32-bit float, found a number out of range");
-  return static_cast<float>(v);
+  return ReadValue<float>(*this, *value_);
 }
 
 bool AssetReader::AsBool() const {
@@ -160,15 +224,7 @@
 }
 
 BigInteger AssetReader::AsBigInteger() const {
-  // A plain JSON integer goes through AsInt64 and must fit in 64 bits; anything larger has to be
-  // written as a string.
-  if (value_->is_number_integer()) return BigInteger(static_cast<long long>(AsInt64()));
-  if (!value_->is_string()) Fail("expected a decimal integer string, found " + Describe());
-  const auto& text = value_->get_ref<const std::string&>();
-  BigInteger result;
-  if (text.empty() || !BigInteger::TryParse(text, result))
-    Fail("expected a decimal integer string, found \"" + text + "\"");
-  return result;
+  return ReadValue<BigInteger>(*this, *value_);
 }
 
 std::vector<uint8_t> AssetReader::AsBigIntegerBytes() const { return AsBigInteger().ToByteArray(); }
@@ -177,19 +233,12 @@
   if (!value_->is_array()) Fail("expected an array, found " + Describe());
   std::vector<std::vector<uint8_t>> result;
   result.reserve(value_->size());
+  // One scratch value serves the whole list, so a parse can reuse memory it already holds.
   BigInteger parsed;
   for (size_t i = 0; i < value_->size(); ++i) {
-    const auto& element = (*value_)[i];
-    // Strings are parsed here without making a reader, which would copy the file name and build a
-    // path for each element. Everything else goes through AsBigIntegerBytes below: a plain integer
-    // such as 5 is converted there, and a bad element throws with its index in the path.
-    if (element.is_string() && !element.get_ref<const std::string&>().empty() &&
-        BigInteger::TryParse(element.get_ref<const std::string&>(), parsed)) {
-      result.push_back(parsed.ToByteArray());
-    } else {
-      // The slow path only to word the error.
-      result.push_back(AssetReader(store_, file_, element, ChildPath(i)).AsBigIntegerBytes());
-    }
+    if (const Problem problem = Convert((*value_)[i], parsed))
+      throw AssetLoadException(file_, ChildPath(i), *problem);
+    result.push_back(parsed.ToByteArray());
   }
   return result;
 }
@@ -222,24 +271,21 @@
 // A member that is present must be an array, and one bad element fails the whole list under its
 // own path, such as "tags[1]". A null element counts as bad. Int64s and Floats work the same way.
 std::vector<std::string> AssetReader::Strings(std::string_view field) const {
-  std::vector<std::string> result;
-  if (auto member = OptionalField(field))
-    for (const auto& e : member->Elements()) result.push_back(e.AsString());
-  return result;
+  const auto member = OptionalField(field);
+  if (!member) return {};
+  return ReadElements<std::string>(*member, *member->value_);
 }
 
 std::vector<int64_t> AssetReader::Int64s(std::string_view field) const {
-  std::vector<int64_t> result;
-  if (auto member = OptionalField(field))
-    for (const auto& e : member->Elements()) result.push_back(e.AsInt64());
-  return result;
+  const auto member = OptionalField(field);
+  if (!member) return {};
+  return ReadElements<int64_t>(*member, *member->value_);
 }
 
 std::vector<float> AssetReader::Floats(std::string_view field) const {
-  std::vector<float> result;
-  if (auto member = OptionalField(field))
-    for (const auto& e : member->Elements()) result.push_back(e.AsFloat());
-  return result;
+  const auto member = OptionalField(field);
+  if (!member) return {};
+  return ReadElements<float>(*member, *member->value_);
 }
 
 }  // namespace Velmora::Platform
